The entry points that return variable-length output each write out the length convention by hand: the application, device and container lists, certificate export, RSA signing, both decryptions, the outside-key RSA operation, the ciphers and the digests. Some run the operation before reporting a length, while others must report it first so that a size query leaves a cipher or hash untouched. Nothing but the order of statements in each body shows which. Please state this convention in one place, with the choice visible in each of these functions. Results, status codes and reported lengths must stay exactly as they are.

The functions I am looking at all answer the same kind of call. The caller passes a buffer and a length pointer, and the provider either reports the length or copies the output. The arithmetic of that answer already lives in ReturnBytes and AnswerSize, but the sequence around those helpers does not. Every body repeats its own null check, local buffer, token call, status check and final ReturnBytes.

The sequence comes in two forms, and the difference between them matters. In SKF_RSASignData the token signs first, and the result is measured afterwards, so a size query also produces a signature. In SKF_DigestFinal the length comes from DigestSize, and AnswerSize gets a chance to return before DigestFinal runs. If the second form were written like the first, a plain size query would finish the hash, and the caller's real call would then probably fail.

Today only the order of statements tells the two forms apart. SKF_Digest and CipherOneShot each carry a comment explaining why the size comes first, and the wording differs from place to place. Someone adding a function has to pick the right body to copy and copy all of it. I want that decision to be a single visible choice at the call.

So I write each form once as a small template beside ReturnList. ReturnResult runs an operation into a fresh buffer and returns its bytes. ReturnSized first asks a callable for the size, lets AnswerSize deal with a query or a short buffer, and only then goes on through ReturnResult. ReturnNames does the equivalent for the three enumerations, which collect a vector of strings and finish in ReturnList.

The buffer type is an explicit template argument, because it is a decision too. Signatures, certificates and digests use Bytes, while decrypted data and cipher output use SecureBytes, whose allocator wipes memory when it is freed. I keep exactly the type each function has now. Spelling it at the call, as in ReturnResult<SecureBytes>, keeps that choice as readable as the local declaration was.

One alternative is a single helper with a flag saying whether to ask for the size first. I don't like it, because the size comes from three different sources: CipherOutputSize, DigestSize, or a fixed bound such as the 16 bytes in CipherFinal. A flag would still need a size argument that half the callers leave unused. Two names, one built on the other, say the same thing without a meaningless parameter.

Another alternative is to move every function to the size-first form, so that no size query ever signs or decrypts. That would change what callers get. A query against SKF_RSASignData returns whatever error RsaSign gives, and a length computed some other way could succeed where the signing fails. For SKF_RSADecrypt the plain text's length isn't known until the padding is removed. I leave each function in the form it already has.

The order of checks needs care. ReturnSized has to reject a null length pointer before it calls the size callable, because SKF_DigestFinal does so before DigestSize; a bad handle together with a null pulHashLen must still give SAR_INVALIDPARAMERR. Where a body also checks an input pointer or parses a blob, that check stays in the function and now runs before the helper's own. Both failures return the same code, so it makes no difference which is found first.

SKF_ECCDecrypt and SKF_ExtRSAPubKeyOperation are the two where parsing can now happen with a null length pointer, since the parse precedes the helper. The parsed values go into locals and the call still ends in SAR_INVALIDPARAMERR without reaching the token. The only cost is a little wasted copying on a call that was wrong anyway.

Take a one-shot encryption where CipherOutputSize reports 32 and the caller passes a buffer with *outLen equal to 16. Under the present lines AnswerSize sets *outLen to 32 and SAR_BUFFER_TOO_SMALL is returned before any data is processed. Under the new lines ReturnSized gets the same 32 from its size callable and hands it to the same AnswerSize call, so the length, the status and the untouched key all match.

CipherUpdate shows the fixed-bound case. With 20 bytes of input the bound is 20 + 16, so a size query reports 36 and the token's CipherUpdate is not called. The size callable now stores that same bound and returns SAR_OK. The sum is still computed as size_t before the helper is entered, so a very large ULONG input length cannot wrap on a 64-bit build, just as now.

SKF_Digest is the one operation made of two token calls. Its callable runs DigestUpdate, returns early on failure, and otherwise returns the status of DigestFinal. Because the callable runs only after AnswerSize has declined to answer, a query still neither absorbs pbData nor finishes the hash. It gets an explicit ULONG return type, in line with the lambdas already passed to Guarded.

Exceptions need no new handling. The helpers are called inside the body given to Guarded, or inside the cipher helpers that those bodies call, so an allocation failure in a callable unwinds through them to the same place as before. The callables capture by reference and are used before the function returns, so nothing they refer to can go out of scope. The exported names and signatures stay as they are.

The tests worth having pin down the difference between the two forms. A hash handle should survive a null-buffer query and a one-byte buffer on SKF_DigestFinal, then give the right digest; SKF_Digest should pass the same sequence without absorbing its data twice. A null length pointer with an invalid handle should give SAR_INVALIDPARAMERR. An enumeration with no names should still report two bytes, which ReturnList probably covers already, since it builds the list as before.

@@ -125,6 +125,49 @@
                        reinterpret_cast<BYTE*>(out), outLen);
 }
 
+// The two ways an entry point answers with bytes. Both follow the size-query convention of
+// ReturnBytes; they differ in whether a size query runs the operation. `Result` is the buffer the
+// token fills: Bytes, or SecureBytes for what must be wiped when it is dropped.
+
+// Runs `op` first and measures what it produced, for output whose length is known only from the
+// output itself. A size query or a short buffer runs the operation too and drops its result.
+template <typename Result, typename Op>
+ULONG ReturnResult(BYTE* out, ULONG* outLen, Op op) {
+    // A missing length pointer fails before the token is called.
+    if (outLen == nullptr) return SAR_INVALIDPARAMERR;
+    Result result;
+    const ULONG rc = op(&result);
+    if (rc != SAR_OK) return rc;
+    // *outLen becomes the actual length of the result, which may be zero.
+    return ReturnBytes(result.data(), result.size(), out, outLen);
+}
+
+// Asks `sizeOp` for the room needed and runs `op` only when the buffer has it, for operations that
+// move a cipher or a hash on. For example, if the size is 32 and *outLen is 16, *outLen becomes 32
+// and SAR_BUFFER_TOO_SMALL returns before any data is processed.
+template <typename Result, typename SizeOp, typename Op>
+ULONG ReturnSized(BYTE* out, ULONG* outLen, SizeOp sizeOp, Op op) {
+    // Checked here as well, since AnswerSize writes through outLen.
+    if (outLen == nullptr) return SAR_INVALIDPARAMERR;
+    size_t size = 0;
+    ULONG rc = sizeOp(&size);
+    if (rc != SAR_OK) return rc;
+    if (AnswerSize(size, out, outLen, &rc)) return rc;
+    return ReturnResult<Result>(out, outLen, op);
+}
+
+// The same for enumerations: `op` collects the names, and ReturnList answers a size query or fills
+// the buffer in the double-NUL list format.
+template <typename Op>
+ULONG ReturnNames(LPSTR out, ULONG* outLen, Op op) {
+    // A missing length pointer fails before the token enumerates anything.
+    if (outLen == nullptr) return SAR_INVALIDPARAMERR;
+    std::vector<std::string> names;
+    const ULONG rc = op(&names);
+    if (rc != SAR_OK) return rc;
+    return ReturnList(names, out, outLen);
+}
+
 // ---- Structures ----
 
 void PutEccPublic(const Sm2Point& p, ECCPUBLICKEYBLOB* blob) {
@@ -238,14 +281,10 @@
 
 SKF_EXPORT ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG* pulSize) {
     return Guarded([&]() -> ULONG {
-        // A missing length pointer fails before the token enumerates anything.
-        if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-        std::vector<std::string> names;
-        // Any nonzero bPresent counts as true.
-        const ULONG rc = Token().EnumDevices(bPresent != FALSE, &names);
-        if (rc != SAR_OK) return rc;
-        // ReturnList answers a size query or fills the buffer in the double-NUL list format.
-        return ReturnList(names, szNameList, pulSize);
+        return ReturnNames(szNameList, pulSize, [&](std::vector<std::string>* names) {
+            // Any nonzero bPresent counts as true.
+            return Token().EnumDevices(bPresent != FALSE, names);
+        });
     });
 }
 
@@ -369,11 +408,9 @@
 SKF_EXPORT ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
     return Guarded([&]() -> ULONG {
         // Follows the same size-query list convention as SKF_EnumDev.
-        if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-        std::vector<std::string> names;
-        const ULONG rc = Token().EnumApplications(Id(hDev), &names);
-        if (rc != SAR_OK) return rc;
-        return ReturnList(names, szAppName, pulSize);
+        return ReturnNames(szAppName, pulSize, [&](std::vector<std::string>* names) {
+            return Token().EnumApplications(Id(hDev), names);
+        });
     });
 }
 
@@ -521,11 +558,9 @@
                                    ULONG* pulSize) {
     return Guarded([&]() -> ULONG {
         // The list convention matches device and application enumeration.
-        if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-        std::vector<std::string> names;
-        const ULONG rc = Token().EnumContainers(Id(hApplication), &names);
-        if (rc != SAR_OK) return rc;
-        return ReturnList(names, szContainerName, pulSize);
+        return ReturnNames(szContainerName, pulSize, [&](std::vector<std::string>* names) {
+            return Token().EnumContainers(Id(hApplication), names);
+        });
     });
 }
 
@@ -554,13 +589,10 @@
 SKF_EXPORT ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert,
                                        ULONG* pulCertLen) {
     return Guarded([&]() -> ULONG {
-        if (pulCertLen == nullptr) return SAR_INVALIDPARAMERR;
-        Bytes cert;
-        // The certificate is fetched even for a size query; ReturnBytes then either reports its
-        // length or copies it.
-        const ULONG rc = Token().ExportCertificate(Id(hContainer), bSignFlag != FALSE, &cert);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(cert.data(), cert.size(), pbCert, pulCertLen);
+        // The certificate is fetched even for a size query.
+        return ReturnResult<Bytes>(pbCert, pulCertLen, [&](Bytes* cert) {
+            return Token().ExportCertificate(Id(hContainer), bSignFlag != FALSE, cert);
+        });
     });
 }
 
@@ -676,25 +708,21 @@
 SKF_EXPORT ULONG SKF_RSASignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen,
                                  BYTE* pbSignature, ULONG* pulSignLen) {
     return Guarded([&]() -> ULONG {
-        if (pbData == nullptr || pulSignLen == nullptr) return SAR_INVALIDPARAMERR;
-        Bytes sig;
-        // The token signs before ReturnBytes runs, so a size query also produces a signature to
-        // measure it.
-        const ULONG rc = Token().RsaSign(Id(hContainer), ByteView(pbData, ulDataLen), &sig);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(sig.data(), sig.size(), pbSignature, pulSignLen);
+        if (pbData == nullptr) return SAR_INVALIDPARAMERR;
+        // A size query also produces a signature to measure it.
+        return ReturnResult<Bytes>(pbSignature, pulSignLen, [&](Bytes* sig) {
+            return Token().RsaSign(Id(hContainer), ByteView(pbData, ulDataLen), sig);
+        });
     });
 }
 
 SKF_EXPORT ULONG SKF_RSASignHash(HCONTAINER hContainer, ULONG ulKeySpec, HANDLE hHash,
                                  BYTE* pbSignature, ULONG* pulSignLen) {
     return Guarded([&]() -> ULONG {
-        if (pulSignLen == nullptr) return SAR_INVALIDPARAMERR;
-        Bytes sig;
         // The hash handle goes to the token as an id, the same way as every other handle.
-        const ULONG rc = Token().RsaSignHash(Id(hContainer), ulKeySpec, Id(hHash), &sig);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(sig.data(), sig.size(), pbSignature, pulSignLen);
+        return ReturnResult<Bytes>(pbSignature, pulSignLen, [&](Bytes* sig) {
+            return Token().RsaSignHash(Id(hContainer), ulKeySpec, Id(hHash), sig);
+        });
     });
 }
 
@@ -703,15 +731,12 @@
     return Guarded([&]() -> ULONG {
         Sm2Cipher cipher;
         // The cipher blob is parsed and bounded before the token is called.
-        if (pulPlainTextLen == nullptr || !GetEccCipher(pCipherText, &cipher)) {
-            return SAR_INVALIDPARAMERR;
-        }
-        SecureBytes plain;
+        if (!GetEccCipher(pCipherText, &cipher)) return SAR_INVALIDPARAMERR;
         // Plain text is held in SecureBytes, and a size query decrypts too and then drops the
         // result.
-        const ULONG rc = Token().Sm2Decrypt(Id(hContainer), ulKeySpec, cipher, &plain);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(plain.data(), plain.size(), pbPlainText, pulPlainTextLen);
+        return ReturnResult<SecureBytes>(pbPlainText, pulPlainTextLen, [&](SecureBytes* plain) {
+            return Token().Sm2Decrypt(Id(hContainer), ulKeySpec, cipher, plain);
+        });
     });
 }
 
@@ -719,14 +744,11 @@
                                 BYTE* pbOut, ULONG* pulOutLen) {
     return Guarded([&]() -> ULONG {
         // Input and length pointer are required; the output buffer may be null for a size query.
-        if (pbIn == nullptr || pulOutLen == nullptr) return SAR_INVALIDPARAMERR;
-        SecureBytes plain;
-        const ULONG rc =
-            Token().RsaDecrypt(Id(hContainer), ulKeySpec, ByteView(pbIn, ulInLen), &plain);
-        if (rc != SAR_OK) return rc;
-        // The returned plain text follows the same size-query convention as every other byte
-        // output.
-        return ReturnBytes(plain.data(), plain.size(), pbOut, pulOutLen);
+        if (pbIn == nullptr) return SAR_INVALIDPARAMERR;
+        // The length of the plain text is known only once the padding is off.
+        return ReturnResult<SecureBytes>(pbOut, pulOutLen, [&](SecureBytes* plain) {
+            return Token().RsaDecrypt(Id(hContainer), ulKeySpec, ByteView(pbIn, ulInLen), plain);
+        });
     });
 }
 
@@ -772,15 +794,11 @@
         RsaPublic pub;
         // GetRsaPublic rebuilds the key first, so an out-of-range BitLen fails as an invalid
         // parameter before the token runs.
-        if (pbInput == nullptr || pulOutputLen == nullptr || !GetRsaPublic(pRSAPubKeyBlob, &pub)) {
-            return SAR_INVALIDPARAMERR;
-        }
-        Bytes out;
-        // The output is produced before the size convention is applied, so a size query runs the
-        // operation too.
-        const ULONG rc = Token().ExtRsaPublic(Id(hDev), pub, ByteView(pbInput, ulInputLen), &out);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(out.data(), out.size(), pbOutput, pulOutputLen);
+        if (pbInput == nullptr || !GetRsaPublic(pRSAPubKeyBlob, &pub)) return SAR_INVALIDPARAMERR;
+        // A size query runs the operation too.
+        return ReturnResult<Bytes>(pbOutput, pulOutputLen, [&](Bytes* out) {
+            return Token().ExtRsaPublic(Id(hDev), pub, ByteView(pbInput, ulInputLen), out);
+        });
     });
 }
 
@@ -811,45 +829,43 @@
 
 ULONG CipherOneShot(HANDLE hKey, const BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen,
                     bool encrypt) {
-    if (in == nullptr || outLen == nullptr) return SAR_INVALIDPARAMERR;
-    size_t size = 0;
-    // Asking for the exact output size first means a size query or a short buffer is answered
-    // without running the cipher or changing the key's state. For example, if the token reports 32
-    // and *outLen is 16, *outLen becomes 32 and SAR_BUFFER_TOO_SMALL returns before any data is
-    // processed.
-    ULONG rc = Token().CipherOutputSize(Id(hKey), encrypt, inLen, &size);
-    if (rc != SAR_OK) return rc;
-    if (AnswerSize(size, out, outLen, &rc)) return rc;
-    SecureBytes result;
-    rc = Token().CipherOneShot(Id(hKey), encrypt, ByteView(in, inLen), &result);
-    if (rc != SAR_OK) return rc;
-    // ReturnBytes sets *outLen to the actual result length.
-    return ReturnBytes(result.data(), result.size(), out, outLen);
+    if (in == nullptr) return SAR_INVALIDPARAMERR;
+    // The token knows the exact output size, so a size query or a short buffer is answered without
+    // running the cipher or changing the key's state.
+    return ReturnSized<SecureBytes>(
+        out, outLen,
+        [&](size_t* size) { return Token().CipherOutputSize(Id(hKey), encrypt, inLen, size); },
+        [&](SecureBytes* result) {
+            return Token().CipherOneShot(Id(hKey), encrypt, ByteView(in, inLen), result);
+        });
 }
 
 ULONG CipherUpdate(HANDLE hKey, const BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen,
                    bool encrypt) {
-    if (in == nullptr || outLen == nullptr) return SAR_INVALIDPARAMERR;
+    if (in == nullptr) return SAR_INVALIDPARAMERR;
     // At most one block more than the input leaves an update.
     const size_t bound = static_cast<size_t>(inLen) + 16;
-    ULONG rc = SAR_OK;
-    if (AnswerSize(bound, out, outLen, &rc)) return rc;
-    SecureBytes result;
-    rc = Token().CipherUpdate(Id(hKey), encrypt, ByteView(in, inLen), &result);
-    if (rc != SAR_OK) return rc;
-    return ReturnBytes(result.data(), result.size(), out, outLen);
+    return ReturnSized<SecureBytes>(
+        out, outLen,
+        [&](size_t* size) -> ULONG {
+            *size = bound;
+            return SAR_OK;
+        },
+        [&](SecureBytes* result) {
+            return Token().CipherUpdate(Id(hKey), encrypt, ByteView(in, inLen), result);
+        });
 }
 
 ULONG CipherFinal(HANDLE hKey, BYTE* out, ULONG* outLen, bool encrypt) {
-    if (outLen == nullptr) return SAR_INVALIDPARAMERR;
-    ULONG rc = SAR_OK;
     // A final step asks for one 16-byte block up front. The actual length, which may be zero,
-    // comes back through ReturnBytes.
-    if (AnswerSize(16, out, outLen, &rc)) return rc;
-    SecureBytes result;
-    rc = Token().CipherFinal(Id(hKey), encrypt, &result);
-    if (rc != SAR_OK) return rc;
-    return ReturnBytes(result.data(), result.size(), out, outLen);
+    // comes back with the result.
+    return ReturnSized<SecureBytes>(
+        out, outLen,
+        [](size_t* size) -> ULONG {
+            *size = 16;
+            return SAR_OK;
+        },
+        [&](SecureBytes* result) { return Token().CipherFinal(Id(hKey), encrypt, result); });
 }
 
 }  // namespace
@@ -939,39 +955,29 @@
 
 SKF_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
     return Guarded([&]() -> ULONG {
-        if (pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
-        size_t size = 0;
-        // Getting the size through DigestSize first means a size query or a short buffer leaves
-        // the hash open; only a call with enough room finishes it.
-        ULONG rc = Token().DigestSize(Id(hHash), &size);
-        if (rc != SAR_OK) return rc;
-        if (AnswerSize(size, pHashData, pulHashLen, &rc)) return rc;
-        Bytes digest;
-        rc = Token().DigestFinal(Id(hHash), &digest);
-        if (rc != SAR_OK) return rc;
-        // The digest is copied under the same convention, so *pulHashLen ends as its real length.
-        return ReturnBytes(digest.data(), digest.size(), pHashData, pulHashLen);
+        // A size query or a short buffer leaves the hash open; only a call with enough room
+        // finishes it.
+        return ReturnSized<Bytes>(
+            pHashData, pulHashLen,
+            [&](size_t* size) { return Token().DigestSize(Id(hHash), size); },
+            [&](Bytes* digest) { return Token().DigestFinal(Id(hHash), digest); });
     });
 }
 
 SKF_EXPORT ULONG SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData,
                             ULONG* pulHashLen) {
     return Guarded([&]() -> ULONG {
-        if ((pbData == nullptr && ulDataLen != 0) || pulHashLen == nullptr) {
-            return SAR_INVALIDPARAMERR;
-        }
-        size_t size = 0;
-        ULONG rc = Token().DigestSize(Id(hHash), &size);
-        if (rc != SAR_OK) return rc;
+        if (pbData == nullptr && ulDataLen != 0) return SAR_INVALIDPARAMERR;
         // The size is answered before any data is fed, so a query neither absorbs pbData nor
         // finishes the hash. A call with room updates and finishes in one go.
-        if (AnswerSize(size, pbHashData, pulHashLen, &rc)) return rc;
-        rc = Token().DigestUpdate(Id(hHash), ByteView(pbData, ulDataLen));
-        if (rc != SAR_OK) return rc;
-        Bytes digest;
-        rc = Token().DigestFinal(Id(hHash), &digest);
-        if (rc != SAR_OK) return rc;
-        return ReturnBytes(digest.data(), digest.size(), pbHashData, pulHashLen);
+        return ReturnSized<Bytes>(
+            pbHashData, pulHashLen,
+            [&](size_t* size) { return Token().DigestSize(Id(hHash), size); },
+            [&](Bytes* digest) -> ULONG {
+                const ULONG rc = Token().DigestUpdate(Id(hHash), ByteView(pbData, ulDataLen));
+                if (rc != SAR_OK) return rc;
+                return Token().DigestFinal(Id(hHash), digest);
+            });
     });
 }
 
